The "$"-separated form of a stored PIN hash is worked out twice: verifyPin splits the text with its own loop, and pinSalt finds the separators again with chained searches. verifyPin also mixes reading the count, salt and key with deriving and comparing, so the check itself is hard to follow. The two staff searches each repeat what makes a PIN an active person's. Please make each of these rules stand in one place, so that a later change cannot reach one reader and miss another. Every result must stay as it is, including the salt answered for malformed text.

A stored PIN hash is a text of four parts separated by "$", and two functions take it apart independently. verifyPin fills a four-element array of string views in a loop, while pinSalt looks for the first, second and third separator and cuts out what lies between the last two. Both encode the same layout, but nothing in the code ties them together. Anyone who touches the layout has to notice both readers.

The second difficulty is inside verifyPin. Its body splits the text, checks the scheme word, reads the decimal count, bounds it, checks two hex fields, decodes the salt, and only then derives and compares. The last two steps are what the function is for, and they sit below some thirty lines of parsing. The comments about array bounds and digit limits compete with the comment about comparing every character, which matters more to the check.

The third repetition is small but of the same nature. matchApprovalPin tests person.active together with verifyPin, and pinTakenByAnother tests the same two things with an id comparison between them. The rule that inactive staff do not hold a PIN is therefore written twice. If the two copies ever diverged, the search for an approver and the test for a taken PIN would disagree about who holds one.

I start with the splitting, because both readers need it. A helper, splitStored, returns every part in order as a vector of string views and checks nothing. It always gives one part more than there are separators, so a trailing "$" yields an empty last part, just as the present loop counts it. Each caller then applies its own demand to the number of parts: verification wants exactly four, and pinSalt wants at least four.

That difference is why I don't let pinSalt use the strict parser. For "pbkdf2$5$ab$cd" the separators sit at positions 6, 8 and 11, and pinSalt answers "ab" today, although "ab" is far too short to be a real salt. A strict parser would answer an empty string instead. The login code stores a salt in JSON and later compares it with pinSalt of the current hash, so I treat any change in these answers as out of scope.

With the new lines the same text splits into "pbkdf2", "5", "ab" and "cd", and pinSalt returns the third part, again "ab". Verification of that text is false on both sides. The count 5 is accepted, but isLowerHex wants SALT_BYTES * 2 characters, which is 32, and "ab" has 2. No derivation starts in either version.

Adding a trailing separator tests the boundary. In "pbkdf2$5$ab$cd$" the present loop has stored four parts when it comes round for the fifth, finds n equal to parts.size() and returns false. splitStored gives five parts, the last one empty, and the parser refuses any number other than four. pinSalt still answers "ab" for this text, because it looks only at the third part and needs no more than a third separator.

I considered keeping the fixed array and returning it with a count, which avoids an allocation. It would need a guard against writing a fifth part, plus a way to say that there were more parts than slots, and that is exactly the bookkeeping I want to remove. The vector is small for a well-formed text, and its cost is negligible beside a PBKDF2 derivation. A malformed text with many separators is now split to its end before it is refused, which is linear work and acceptable here.

The allocation can throw, and verifyPin is noexcept, so I check that path. The parsing call stays inside the existing try block, and the catch-all handler there returns false. pinSalt isn't noexcept and already builds a std::string, so it gains no new kind of failure.

The strict reading goes into parseStored, which returns an optional StoredHash holding the iteration count, the decoded salt bytes and the key. The order of the checks stays: scheme and number of parts, the form of the count, its digits, the upper bound, then both hex fields. A count such as "10000001" has eight digits, so it passes the length test, becomes 10,000,001 and is refused against MAX_PIN_HASH_ITERATIONS, which the header sets at 10,000,000. That still happens before any derivation.

The key in StoredHash remains a string view into the stored text and is not decoded. The comparison works on hex characters today, and I see no reason to change that. The view is safe because verifyPin's own argument outlives the parsed value, and the comment on the struct says where the key points. The salt has to be bytes for the derivation, so it is the only field that is decoded.

What remains of verifyPin is short: parse, derive, check that the lengths agree, compare with CRYPTO_memcmp, and wipe the derived text. I leave the length check in place even though the parser has already fixed the key at 64 characters. It stands right beside the call that reads the same number of bytes from both sides, and a reader shouldn't have to look elsewhere to see that the call is safe.

For the staff searches, a predicate holdsPin combines the active flag and the verification. In pinTakenByAnother the id comparison comes first, so the excepted person still costs no derivation, and neither does an inactive one. In matchApprovalPin the loop still visits everybody and keeps collecting after a match, since a second holder changes the answer. The early answers for an empty PIN stay in the two functions, because they settle the whole search before any person is looked at.

No public signature changes, so callers need no attention. Tests should pin down the boundaries where the two readers differ: pinSalt giving "ab" for four parts and also with a trailing "$", an empty answer for "pbkdf2$5$ab", and verifyPin refusing all three. A hash made with a low count should still verify with its own PIN and fail with another. For the searches, an inactive person sharing a PIN should neither appear among the holders nor make the PIN taken.

@@ -66,6 +66,58 @@
   return hex;
 }
 
+// The text between the "$" signs, in order and unchecked. There is always one part more than there
+// are signs, so a trailing "$" gives an empty last part. The parts point into the stored text.
+std::vector<std::string_view> splitStored(std::string_view stored) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (auto at = stored.find('$'); at != std::string_view::npos; at = stored.find('$', from)) {
+    parts.push_back(stored.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(stored.substr(from));
+  return parts;
+}
+
+// What a check needs of a stored text. The key stays in hex and points into that text.
+struct StoredHash {
+  std::int64_t iterations = 0;
+  std::array<unsigned char, SALT_BYTES> salt{};
+  std::string_view key;
+};
+
+// None for a text that is not exactly of the form hashPinWithCount writes.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+  const auto parts = splitStored(stored);
+  if (parts.size() != 4 || parts[0] != "pbkdf2") return std::nullopt;
+
+  const std::string_view count = parts[1];
+  // Eight digits keep the sum below at most 99,999,999. Refusing a leading 0 also rules out a
+  // count of zero.
+  if (count.empty() || count.size() > 8 || count[0] == '0') return std::nullopt;
+  StoredHash hash;
+  for (char c : count) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hash.iterations = hash.iterations * 10 + (c - '0');
+  }
+  // Bounds the work a stored text can ask for before any derivation starts.
+  if (hash.iterations > MAX_PIN_HASH_ITERATIONS) return std::nullopt;
+  if (!isLowerHex(parts[2], SALT_BYTES * 2) || !isLowerHex(parts[3], KEY_BYTES * 2)) return std::nullopt;
+
+  for (std::size_t i = 0; i < SALT_BYTES; ++i) {
+    // The first digit of a pair is the high half: "3f" gives 3 * 16 + 15 = 63.
+    hash.salt[i] = static_cast<unsigned char>(hexValue(parts[2][2 * i]) * 16 + hexValue(parts[2][2 * i + 1]));
+  }
+  hash.key = parts[3];
+  return hash;
+}
+
+// Whether the PIN counts as this person's in the staff searches. Inactive staff hold none, and
+// cost no derivation.
+bool holdsPin(const data::Staff& person, std::string_view pin) {
+  return person.active && verifyPin(pin, person.pinHash);
+}
+
 }  // namespace
 
 std::string hashPinWithCount(std::string_view pin, std::int64_t iterations) {
@@ -88,45 +140,15 @@
 // wrong PIN.
 bool verifyPin(std::string_view pin, std::string_view stored) noexcept {
   try {
-    std::array<std::string_view, 4> parts;
-    std::size_t n = 0;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t at = stored.find('$', from);
-      // Stands before the write, since a fifth part would land past the end of the array. A
-      // trailing "$" counts as one more, empty part.
-      if (n == parts.size()) return false;  // a fifth part
-      parts[n++] = stored.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-      if (at == std::string_view::npos) break;
-      from = at + 1;
-    }
-    if (n != 4 || parts[0] != "pbkdf2") return false;
-
-    const std::string_view count = parts[1];
-    // Eight digits keep the sum below at most 99,999,999. Refusing a leading 0 also rules out a
-    // count of zero.
-    if (count.empty() || count.size() > 8 || count[0] == '0') return false;
-    std::int64_t iterations = 0;
-    for (char c : count) {
-      if (c < '0' || c > '9') return false;
-      iterations = iterations * 10 + (c - '0');
-    }
-    // Bounds the work a stored text can ask for before any derivation starts.
-    if (iterations > MAX_PIN_HASH_ITERATIONS) return false;
-    if (!isLowerHex(parts[2], SALT_BYTES * 2) || !isLowerHex(parts[3], KEY_BYTES * 2)) return false;
-
-    std::array<unsigned char, SALT_BYTES> salt{};
-    for (std::size_t i = 0; i < SALT_BYTES; ++i) {
-      // The first digit of a pair is the high half: "3f" gives 3 * 16 + 15 = 63.
-      salt[i] = static_cast<unsigned char>(hexValue(parts[2][2 * i]) * 16 + hexValue(parts[2][2 * i + 1]));
-    }
-    auto derived = derive(pin, salt.data(), salt.size(), iterations);
+    const auto hash = parseStored(stored);
+    if (!hash) return false;
+    auto derived = derive(pin, hash->salt.data(), hash->salt.size(), hash->iterations);
     // The comparison reads the same number of bytes from both sides, so the lengths must agree
     // first.
-    if (!derived || derived->size() != parts[3].size()) return false;
+    if (!derived || derived->size() != hash->key.size()) return false;
     // Every character pair is compared, whatever the first difference: the time says nothing
     // about how much of the key a guess got right.
-    const bool same = CRYPTO_memcmp(derived->data(), parts[3].data(), derived->size()) == 0;
+    const bool same = CRYPTO_memcmp(derived->data(), hash->key.data(), derived->size()) == 0;
     OPENSSL_cleanse(derived->data(), derived->size());
     return same;
   } catch (...) {
@@ -134,15 +156,12 @@
   }
 }
 
-// Takes what lies between the second and third "$" without checking it: in "pbkdf2$5$ab$cd" they
-// sit at 8 and 11, which gives "ab". With fewer than three, the missing position carries through
-// and the answer is empty.
+// Takes the third part without checking it: "pbkdf2$5$ab$cd" gives "ab", and so does the same text
+// with more parts after it. With fewer than four parts the answer is empty.
 std::string pinSalt(std::string_view stored) {
-  const auto first = stored.find('$');
-  const auto second = first == std::string_view::npos ? first : stored.find('$', first + 1);
-  const auto third = second == std::string_view::npos ? second : stored.find('$', second + 1);
-  if (third == std::string_view::npos) return {};
-  return std::string(stored.substr(second + 1, third - second - 1));
+  const auto parts = splitStored(stored);
+  if (parts.size() < 4) return {};
+  return std::string(parts[2]);
 }
 
 ApprovalPinMatch matchApprovalPin(const std::vector<data::Staff>& staff, std::string_view pin) {
@@ -151,9 +170,8 @@
   // Everybody is checked, approver or not: a cashier holding an owner's PIN must stop the owner's
   // name being taken as much as a second owner would.
   for (const auto& person : staff) {
-    // The search goes on after a match, because a second holder changes the answer. Inactive staff
-    // do not count.
-    if (person.active && verifyPin(pin, person.pinHash)) match.holders.push_back(person);
+    // The search goes on after a match, because a second holder changes the answer.
+    if (holdsPin(person, pin)) match.holders.push_back(person);
   }
   // Two holders give no approver even if both may approve; holders still lets the caller tell
   // nobody, several and one without the right apart.
@@ -172,7 +190,7 @@
 bool pinTakenByAnother(const std::vector<data::Staff>& staff, std::string_view pin, std::string_view except) {
   if (pin.empty()) return false;
   return std::any_of(staff.begin(), staff.end(), [&](const data::Staff& person) {
-    return person.active && person.id != except && verifyPin(pin, person.pinHash);
+    return person.id != except && holdsPin(person, pin);
   });
 }
 
